Job list rows have no hover text. The model returns nothing for Qt's standard tooltip role, so someone hovering over an item cannot read its full name or see exactly where it works. This matters when two items share a last folder name. An item's tooltip should show the name and the full working folders or repository address as literal text. Headings and gaps should stay without one.

`data` handles its own roles first and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `Qt::ToolTipRole` falls into that early return, so Qt's stock item delegate has no text to show on hover. The information itself is already in the model. A job carries an optional `workingDirectory`, an automation a list `cwds`, and a routine an optional `sourceRepositoryURL`. The row descriptions cut an automation's folder and a routine's repository down to their last path component, so the full form is worth offering on hover.

I answer the tooltip role just before that early return and leave the condition as it is. Widening the condition would send tooltips on into the code for headings and gaps, which I do not want. `itemAt` already returns null for both of those row kinds, so they keep getting the empty `QVariant` they get today. I could also take the description from `m_context.facts`, but that text is the shortened one, and it would derive a whole set of row facts just to read a single string. Reading the item's own fields is simpler and gives the exact paths.

The text needs some care, because Qt tooltips guess whether a string is rich text. A job named `<b>nightly</b>`, passed on as it is, would lose its tags and show in bold. I therefore always build rich text: the name goes inside `<b>`, each location follows after `<br>`, and every stored value goes through `toHtmlEscaped`. Since the string always starts with a tag, Qt always reads it as rich text and the escapes never appear literally. Rich text also lets Qt wrap a long name at its spaces.

Take a job named `Backup <db>` with the working directory `/srv/data`. Today the tooltip role gives an invalid `QVariant`; with the new branch it gives `<b>Backup &lt;db&gt;</b><br>/srv/data`. An automation called `Review` with the folders `/work/a/api` and `/work/b/api` gives `<b>Review</b><br>/work/a/api<br>/work/b/api`, so two folders that are both called `api` can be told apart. An absent directory or address becomes an empty string, which is skipped together with any stored empty one, so an item without a location shows its name alone and no blank line after it.

Nothing is cached, so after a content change the tooltip follows the stored item in the same way as the name does. Tests should pin down one item of each kind, a name containing `<` and `&`, a job without a directory, and an invalid result for a heading and a gap. The view still has to be checked: if its delegate handles help events itself for parts of a row, it has to pass the remaining area on to Qt's default handling for this text to appear.

@@ -38,6 +38,33 @@
         }
     }
     return ids;
+}
+
+// Where the item works, in full: a job's folder, an automation's folders or a routine's repository.
+// An absent place comes back as an empty text.
+QStringList itemLocations(const JobListItem& item)
+{
+    if (const CronJob* job = item.job()) {
+        return {job->workingDirectory.value_or(QString())};
+    }
+    if (const CodexAutomation* automation = item.automation()) {
+        return automation->cwds;
+    }
+    return {item.routine()->sourceRepositoryURL.value_or(QString())};
+}
+
+// Always rich text, starting with a tag: Qt guesses the format of a tooltip, and a name that holds
+// markup of its own has to read literally.
+QString itemToolTip(const JobListItem& item)
+{
+    QString text = QStringLiteral("<b>") + item.name().toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList locations = itemLocations(item);
+    for (const QString& location : locations) {
+        if (!location.isEmpty()) {
+            text += QStringLiteral("<br>") + location.toHtmlEscaped();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -128,6 +155,13 @@
         const JobListItem* item = itemAt(index.row());
         return item ? item->id() : QString();
     }
+    if (role == Qt::ToolTipRole) {
+        // Headings and gaps have no tooltip.
+        if (const JobListItem* item = itemAt(index.row())) {
+            return itemToolTip(*item);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole) {
         return {};
     }
